`HeldBusyFlag::Acquire()` turns to its caller the moment it finds another program's busy flag. A mailer may hold such a flag for only a fraction of a second, yet the user is already asked whether to try again, and a caller without a `retry` function gets `kGivenUp` straight away. Give a busy flag a short time, about half a second per call, to disappear before the caller is asked or the call gives up. A free flag must still be taken without delay, real failures must still be reported at once, and a "try again" answer must not start another wait.

Each round of the loop in `Acquire()` looks the flag up through `platform::ResolveNoCase` and checks it with `platform::PathExists`. If the flag is busy, control reaches the line that tests `retry`. An empty `retry`, or one that returns false, ends the call with `kGivenUp`. Nothing between the look-up and that test lets any time pass, so a single glance at the directory decides whether the caller is bothered.

That is harsh for the way these flags are used. A mailer that updates a flow file probably needs its flag only briefly, and our look-up can fall into that moment by chance. Both the request writer and the ready-request code pass a `retryWhileBusy` hook, which is probably a question to the user. Such a question is often out of date before it can be read, and without a hook the call gives up on a flag that is about to go.

I want the wait inside `Acquire()` and not inside the hooks. Every hook would otherwise need its own sleep, and a call with an empty `retry` would gain nothing. The loop already looks the name up anew in each round, so a wait followed by `continue` fits it without a second look-up path. The signature and the three results stay as they are, so no caller has to change.

The wait needs a little state, namely when it ends and how long the next sleep is. I put both into a small file-local class, `BusyGrace`, with one method, `Wait()`. It returns true after sleeping one step, which means that another look is worthwhile, and false without sleeping once the time is over. A local object in `Acquire()` ties the state to one call, so nothing carries over to the next one and `HeldBusyFlag` needs no new member.

I measure the limit with `steady_clock` instead of counting rounds. Each look-up may scan a directory, and on a slow or remote disk a fixed number of rounds could take far longer than intended. With a deadline, slow look-ups use up the same half second as the sleeps do. A steady clock is also unaffected when the system time is set during the wait. The deadline is set at the first `Wait()`, so a call that finds the flag free neither reads the clock nor sleeps.

For the steps I start at 10 ms and double up to 100 ms. A constant short step would catch brief holders quickly, but it would scan the directory dozens of times while a long session is running. A constant long step would make the common brief case slower than necessary. The last step is cut to the time that remains, so there is one more look at about the end of the period and the total does not overshoot by a whole step.

Take the flag `007b002d.bsy` of node 2:123/45, held by a mailer for 25 ms after our first look, with a `retry` that returns false. Under the present lines the first look finds it, `retry` is called at once, and the result is `kGivenUp`. Under the new lines the looks fall at about 0, 10 and 30 ms. The third one finds the name free, the round goes on to make our flag, and `retry` is never called.

If the mailer keeps the same flag for minutes, the looks fall at about 0, 10, 30, 70, 150, 250, 350, 450 and 500 ms, so there are at most nine. Then `Wait()` returns false, `retry` is called, and its false gives `kGivenUp` as it does today, only half a second later. If `retry` returns true instead, the loop looks again. Should the flag still be there, `Wait()` returns false immediately because the deadline has passed, and the next question follows without a pause. The user's answer therefore never starts a second wait.

Two other paths need a check. An error other than `EEXIST` returns `kFailed` before the wait is reached, so a missing directory or a lack of permission is still reported at once. `EEXIST` counts as busy and falls through to the same place as a flag that was seen, so losing the race for the name also uses the grace time. It draws on the same deadline, so two programs competing for the name cannot stretch the wait.

The cost is that a call for a really busy node now takes about half a second longer before it asks or gives up. Code that goes through several busy nodes in a row pays that for each of them. I accept this because a pause of that length is short next to a question to the user. It still has to be checked whether any caller runs `Acquire()` where even half a second would be noticeable, such as during a screen update.

A test should pin down the brief case with a thread that removes a foreign flag after some 50 ms, expecting `kHeld` and a `retry` that was not called. A second test should leave the flag in place, with `retry` returning true once and then false, and expect `kGivenUp` after exactly two calls. It can also check that the elapsed time is at least the grace period, since a lower bound is safe on a loaded machine. A tight upper bound would make the test unreliable, so I would keep that one generous or leave it out.

@@ -2,17 +2,33 @@
  * Turns FidoNet addresses into outbound file names and holds a busy flag file against other
  * programs. The name functions build on NodeBase(), net before node, and add their suffix. In
  * HeldBusyFlag a non-empty path_ means that the flag is ours: Acquire() sets it, and Release(),
- * which the destructor also runs, clears it.
+ * which the destructor also runs, clears it. A flag that another program holds gets a short
+ * grace time to go by itself (BusyGrace) before Acquire() asks its caller or gives up.
  */
 #include "fidonet/outbound.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "frame/cp866.h"
 #include "platform/posix/signals/signals.h"
 
 namespace tolvane::fidonet {
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one Acquire() lets another program's flag stand before it asks its caller. Long enough
+// for a mailer that only updates a flow file, short enough not to be felt as a hang.
+constexpr Clock::duration kBusyGrace = std::chrono::milliseconds(500);
+// The sleeps between two looks double from the first to the longest: a flag held for a moment is
+// noticed quickly, and one held for long costs few directory scans.
+constexpr Clock::duration kFirstBusyStep = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestBusyStep = std::chrono::milliseconds(100);
 
 std::string Hex4(int16_t value) {
     static const char kDigits[] = "0123456789abcdef";
@@ -27,6 +43,28 @@
 std::string NodeBase(const frame::FidoAddress& a) {
     return Hex4(a.net) + Hex4(a.node);
 }
+
+// The wait of one Acquire() for a flag that another program holds. The time runs from the first
+// Wait(), so a call that finds the flag free is not delayed.
+class BusyGrace {
+  public:
+    // Sleeps one step and returns true: the flag is worth another look. Once the grace time is
+    // over, returns false without sleeping, however often it is called.
+    bool Wait() {
+        const Clock::time_point now = Clock::now();
+        if (!end_) end_ = now + kBusyGrace;
+        if (now >= *end_) return false;
+        // The last step is cut to the time left, so that one more look follows at the very end:
+        // 10, 20, 40, 80, 100, 100, 100 and 50 ms make up the 500.
+        std::this_thread::sleep_for(std::min<Clock::duration>(step_, *end_ - now));
+        step_ = std::min<Clock::duration>(step_ * 2, kLongestBusyStep);
+        return true;
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;  // empty until the first Wait()
+    Clock::duration step_ = kFirstBusyStep;
+};
 
 }  // namespace
 
@@ -82,6 +120,8 @@
                                            std::string_view relative,
                                            const std::function<bool()>& retry) {
     Release();
+    // One for the whole call: a "yes" from `retry` looks again at once and starts no new wait.
+    BusyGrace grace;
     for (;;) {
         // Looked up anew in each round, as the flag may have gone or come back in another case.
         const std::filesystem::path flag = platform::ResolveNoCase(outbound, relative);
@@ -96,6 +136,9 @@
             // as busy and not as a failure.
             if (failure_.error != EEXIST) return Result::kFailed;
         }
+        // Busy, whether the flag was seen or came first. The caller hears of it only when the flag
+        // outlasts the grace time; without a `retry` the call waits as well before it gives up.
+        if (grace.Wait()) continue;
         if (!retry || !retry()) return Result::kGivenUp;
     }
 }
